The NTLM login code carries its own UTF-8 decoder and encoder, although the shared text and charset headers already offer both. The choice between UTF-8 and windows-1252 is also written out twice, and a name that isn't valid UTF-8 is decoded twice and passes through UTF-16 just to come back as UTF-8. Please rest this code on the shared character routines and make that choice in a single place, so that the rules for user names, domains and passwords can't drift apart. The hashes and messages must keep exactly the bytes they have today.

The text handling here answers one question: which characters does a run of bytes stand for? The rule is simple. If the whole text is valid UTF-8, it is decoded as such, and otherwise its bytes are read as windows-1252. The header states the same rule for passwords and names. The rule itself is fine, but the code that carries it out is spread over four functions, and part of it is a second copy of routines that the program already has.

The first copy is `DecodeUtf8`. It sorts the lead byte into four classes, checks that the sequence fits into the remaining bytes, collects the continuation bytes, and then compares the result with `kMin`, with 0x10FFFF and with the surrogate range. That is the RFC 3629 definition written out by hand. `Utf8CodePointAt` in the charset header is documented with the same conditions: shortest form, no surrogates, nothing above U+10FFFF. It gives 0 when no sequence starts at the position, and the length of the sequence otherwise.

The second copy is `AppendUtf8`, which writes one to four bytes depending on the size of the code. `WriteUtf8Char` from the string buffer header has the same limits at 0x80, 0x800 and 0x10000 and produces the same bytes. The one difference is that it writes into a four-byte array and returns the count instead of pushing onto a `std::string`. Two encoders with identical branches are no use to anyone, so `AppendUtf8` can become a thin adapter.

The fallback is the more awkward part. `NtlmToUtf16Le` tries `DecodeUtf8All` and, when that fails, calls `AnsiToWide`. `AsUtf8` also tries `DecodeUtf8All`, and when that fails it calls `NtlmToUtf16Le`, relying on the same bytes failing the same check again. The result is UTF-16LE, which then goes through `NtlmUtf16LeToUtf8`. The present comment has to explain why this works, which shows that the decision is made in the wrong place.

I therefore want one function that takes the bytes and returns the code points, with the fallback inside it. `DecodeText` does this: it walks the text with `Utf8CodePointAt`, stops at the first position where no valid sequence starts, and returns the code points if it got to the end. Otherwise it converts the whole text with `AnsiToWide` and returns those units as code points. `AsUtf8` then encodes the result as UTF-8, and `NtlmToUtf16Le` encodes it as UTF-16LE.

Take the four bytes 4A 6F 73 E9, which is "José" in windows-1252. Under the present lines, `AsUtf8` decodes three characters, and then E9 announces three bytes while one is left, so the check fails. `NtlmToUtf16Le` fails at the same byte and falls back, giving 4A 00 6F 00 73 00 E9 00, and the last conversion turns that into 4A 6F 73 C3 A9. Under the new lines the check fails once, the code points are 4A, 6F, 73 and E9, and encoding them gives the same 4A 6F 73 C3 A9.

A valid text beyond the Basic Multilingual Plane must also come out as before. The bytes F0 9F 98 80 are U+1F600. Today `DecodeUtf8` takes the four-byte branch and yields 0x1F600, which `NtlmToUtf16Le` hands to `AppendUtf16`. With `DecodeText`, `Utf8CodePointAt` returns 4 with the same code point, and `AppendUtf16` receives the same value. The UTF-16LE form is 3D D8 00 DE in both cases.

The fallback has to remain a decision about the whole text. The charset header also has `RepairUtf8AsWindows1252`, which looks tempting, but it mends just the stray bytes and leaves valid sequences alone. For C3 A9 E9 it would give "éé", while the present code reads all three bytes as windows-1252 and gives the characters C3, A9 and E9. The second reading is what goes into the hashes today, so switching would change the result for such a name. `codes.assign` replaces the characters collected before the bad byte, and that preserves the present reading.

I also considered calling `IsValidUtf8` first and decoding afterwards. That would put the condition in plain words, but it walks every valid text twice, and the decoding loop would still need an answer for a return value of 0 to be sure that it ends. Stopping at the first value that isn't positive covers both needs in one pass. The condition `n <= 0` also means that the loop can't stand still at one position.

`AsUtf8` now re-encodes a valid text as well, where it used to return the argument directly. This is safe because the decoder accepts shortest forms only, so every code point has exactly one accepted byte sequence and encoding it restores the input. A zero byte inside the text survives too, since it is an ASCII byte in both directions. The cost is one short encoding pass for a name, which doesn't matter next to the rest of a login.

In the fallback there are no surrogates to worry about. `AnsiToWide` gives one 16-bit unit per byte, and the header says that undefined bytes map to the code point of the same value, so every unit is a complete character. Widening the units to `uint32_t` is therefore enough. The buffer keeps its present size of one unit per byte plus one, so the conversion gets the same arguments as before.

For the bounds, `NtlmToUtf16Le` keeps its guard for a null text or a length that isn't positive, so `DecodeText` sees a real buffer from there. `AsUtf8` passes the data and size of a `std::string`. An empty string never enters the loop, and `i >= length` returns an empty vector before the fallback is reached. `AppendUtf8` keeps its name and parameters, so any other place that calls it is unaffected.

What I rely on without having checked it in the implementation is that `Utf8CodePointAt` does what its comment promises, in particular that it never looks beyond the given number of bytes and fills in the code for a plain ASCII byte. Both follow from the documented contract, but they are worth a look before this goes in. Linking is probably no issue, because the charset routines already serve the upper-casing here.

A test should pin down the bytes of `NtlmToUtf16Le` rather than the internals. Useful inputs are plain ASCII, F0 9F 98 80, 4A 6F 73 E9, the mixed C3 A9 E9 and the overlong C0 80. The last is refused as UTF-8 and becomes U+00C0 and U+20AC, so its output is C0 00 AC 20. The existing tests already call `NtlmNtHash` and `NtlmLmv2Response` with passwords, users and domains, and their expected values must hold without any adjustment.

@@ -4,7 +4,8 @@
  * challenge in the reply head, computes one response type and packs it with the names into the
  * authenticate message. The hash functions rest on one shared set of OpenSSL algorithms, and when
  * those can't be loaded each hash returns false. Text is held as UTF-8 or single-byte bytes and
- * becomes UTF-16LE where it is hashed or sent as Unicode.
+ * becomes UTF-16LE where it is hashed or sent as Unicode. The shared charset routines decide what is
+ * valid UTF-8, and DecodeText alone chooses between UTF-8 and windows-1252.
  */
 #include "shared/net/http/ntlm_auth.h"
 
@@ -131,57 +132,27 @@
   return ok;
 }
 
-// Decodes one UTF-8 character; false for an invalid or overlong form.
-bool DecodeUtf8(const unsigned char* p, size_t left, uint32_t* code, size_t* used) {
-  const unsigned char b = p[0];
-  size_t n = 0;
-  uint32_t c = 0;
-  if (b < 0x80) {
-    *code = b;
-    *used = 1;
-    return true;
-  } else if ((b & 0xE0) == 0xC0) {
-    n = 2;
-    c = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    n = 3;
-    c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    n = 4;
-    c = b & 0x07;
-  } else {
-    // A continuation byte (80 to BF) can't start a character, and F8 to FF start none.
-    return false;
-  }
-  // Must come before the loop, which reads p[1] to p[n - 1]; a sequence cut off by the end of the
-  // text is refused here.
-  if (n > left) return false;
-  for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return false;
-    c = (c << 6) | (p[i] & 0x3F);
-  }
-  // Smallest code that needs n bytes, indexed by n. C0 80 decodes to 0, which is below kMin[2] =
-  // 0x80, so this overlong form is refused.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  *code = c;
-  *used = n;
-  return true;
-}
-
-// All or nothing: on false, codes may hold the characters before the bad one, so callers must
-// discard it.
-bool DecodeUtf8All(const char* text, int length, std::vector<uint32_t>& codes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t i = 0;
-  while (i < size_t(length)) {
+// The code points of the text: decoded from UTF-8 when it is valid as a whole, else every byte read
+// as windows-1252.
+std::vector<uint32_t> DecodeText(const char* text, int length) {
+  std::vector<uint32_t> codes;
+  int i = 0;
+  while (i < length) {
     uint32_t c = 0;
-    size_t n = 0;
-    if (!DecodeUtf8(p + i, size_t(length) - i, &c, &n)) return false;
+    // 0 means that no valid sequence starts here: a stray continuation byte, an overlong form, a
+    // surrogate, or a sequence cut off by the end of the text.
+    const int n = Utf8CodePointAt(text + i, length - i, &c);
+    if (n <= 0) break;
     codes.push_back(c);
     i += n;
   }
-  return true;
+  if (i >= length) return codes;
+  // One bad sequence makes the whole text windows-1252, so the characters read so far are replaced
+  // and the bytes are converted anew. The buffer has one unit for each byte and one more.
+  std::vector<WideChar> wide(size_t(length) + 1);
+  const int count = AnsiToWide(text, length, wide.data(), int(wide.size()));
+  codes.assign(wide.begin(), wide.begin() + count);
+  return codes;
 }
 
 void AppendUtf16(std::string& out, uint32_t c) {
@@ -201,33 +172,17 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const int n = WriteUtf8Char(c, bytes);
+  out.append(bytes, size_t(n));
 }
 
 // The text as UTF-8: unchanged when valid, else read as windows-1252.
 std::string AsUtf8(const std::string& text) {
-  std::vector<uint32_t> codes;
-  if (DecodeUtf8All(text.data(), int(text.size()), codes)) return text;
-  // The same bytes fail the UTF-8 check inside NtlmToUtf16Le again, so it takes its AnsiToWide
-  // branch. A text ending in a lone E9 goes this way, as E9 announces three bytes.
-  std::string utf16 = NtlmToUtf16Le(text.data(), int(text.size()));
+  // Valid text comes back byte for byte, since a code point has just one valid UTF-8 form. A text
+  // ending in a lone E9 is windows-1252, as E9 announces three bytes; it ends in C3 A9 here.
   std::string out;
-  NtlmUtf16LeToUtf8(utf16.data(), int(utf16.size()), out);
+  for (uint32_t c : DecodeText(text.data(), int(text.size()))) AppendUtf8(out, c);
   return out;
 }
 
@@ -299,16 +254,7 @@
 std::string NtlmToUtf16Le(const char* text, int length) {
   std::string out;
   if (text == nullptr || length <= 0) return out;
-  std::vector<uint32_t> codes;
-  if (DecodeUtf8All(text, length, codes)) {
-    for (uint32_t c : codes) AppendUtf16(out, c);
-    return out;
-  }
-  // Reached when the text is not valid UTF-8 as a whole, so the partly filled codes are ignored
-  // and the bytes are converted anew. The buffer has one unit for each byte and one more.
-  std::vector<WideChar> wide(size_t(length) + 1);
-  const int n = AnsiToWide(text, length, wide.data(), int(wide.size()));
-  for (int i = 0; i < n; ++i) AppendUtf16(out, wide[size_t(i)]);
+  for (uint32_t c : DecodeText(text, length)) AppendUtf16(out, c);
   return out;
 }
 
